In SerialQueue, the queue's worker loop mixes waiting and shutdown rules with running the tasks, and it unlocks and relocks the mutex by hand to do so. Posting a task and closing the queue each repeat the same sequence: lock, change the state, unlock, then notify the thread. Whoever touches either has to get the order right again, and the reason for it is written down in only one of the two. Please make the locking easy to check at a glance and state the sequence once. Behaviour must stay as it is, including at process exit.

The loop in `run()` does two jobs at once. It decides what to do next, which needs the mutex, and it executes tasks, which must happen without the mutex because a task may well post to the same queue. Today one `std::unique_lock` lives across the whole loop, with `lock.unlock()` after the swap and `lock.lock()` at the bottom. To know whether the mutex is held at a given line, I have to trace those two calls through the body. Nothing is wrong with the present result, but an early `continue` or another exit path added later could easily leave the lock in the wrong state.

The second awkwardness is on the posting side. `~SerialQueue()` opens a block, takes a `std::lock_guard`, sets `closed`, leaves the block and calls `notify_one()`. `async()` does the same around its `push_back`. The order matters: the change has to happen under the mutex, or the waiting thread could miss it, and the notification is better sent after the mutex is released, or the thread wakes only to block again. `async()` has a comment that says so, while the destructor repeats the pattern without one.

For the loop, I want the locked part to be a function of its own, `nextBatch()`. It takes the lock, waits, decides and returns, so the lock's scope is exactly the function body. `run()` then holds no lock, and its loop body is only the execution of tasks with the `ExitGuard::parkIfExiting()` calls between them.

The return type needs some care, because an empty vector cannot serve as the signal to stop. The wait also ends when `ExitGuard::isExiting()` is true, and then `waiting` may be empty while `closed` is false. The present code goes on with an empty batch in that case and reaches `parkIfExiting()`. If an empty vector meant "finished", the thread would leave `run()` instead of parking, which is a different behaviour at exit. I therefore return `std::optional<std::vector<Task>>`: no value means closed with nothing left, and an empty vector remains a normal batch.

Take a queue with one waiting task whose owner has just gone, so `waiting` has size 1 and `closed` is true. Today the `waiting.empty() && closed` check is false, the task is swapped out and run, and the next pass finds size 0 with `closed` true and returns. With `nextBatch()`, the first call gives a vector of size 1 and the second gives `std::nullopt`, which ends the loop. For the exit case, with size 0, `closed` false and `isExiting()` true, the present loop swaps out an empty batch and calls `parkIfExiting()`. The new one receives an engaged optional that holds an empty vector, and it makes the same call.

The lifetime of the batch is the next point to check. The present code calls `batch.clear()` before it locks again, so that nothing belonging to the batch is destroyed under the mutex. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the old batch is gone before `nextBatch()` locks. The explicit `clear()` therefore has no work left. The assignment `task = nullptr` stays, because it releases each task's captures before the next task runs, and the end of the iteration would be too late for that.

On the way out, the present `lock` is declared after `member`, so the mutex is released before `member` is destroyed. This order matters, since the callback held by `member` calls `wake()`, which takes the same mutex, and destroying `member` probably synchronises with that callback. The new code keeps the order, because `nextBatch()` has already released the mutex when it returns.

For the posting side I add `update()` to `State`. It runs a callable under the lock and notifies after the lock is released, and the explanatory comment moves there. Separate `post()` and `close()` methods would also work, but each would repeat the sequence that I want to write once. A `post()` method would also have to reach `startThread()`, which the header declares as a private member of `SerialQueue`. With a callable, `async()` can still call `startThread()` itself while the mutex is held, as it does now.

`update()` still touches the condition variable after it unlocks, so the state must outlive the call. In `async()` the local `state` pointer guarantees this even if the task destroys the queue, and it stays for that reason. In the destructor, `_state` is a member and is released only after the body has finished. For a first post, `waiting` goes from size 0 to 1 and `thread` still equals `std::thread::id()`, so the thread is started under the lock and then notified, exactly as before.

I leave `wake()` alone, although it looks like an `update()` with nothing to change. It notifies while it holds the mutex, and it runs from the `ExitGuard` callback, where no local `shared_ptr` protects the state. Moving its notification outside the lock would be a change in behaviour that has to be justified separately.

No caller has to change, since the class's public functions keep their signatures and effects. Tests should pin down the header's promises: tasks run in posting order, tasks already posted still run after the queue object goes, and the queue may be destroyed inside one of its own tasks. One more useful case posts two tasks where the first captures a `shared_ptr`, and checks from the second that a matching `weak_ptr` has expired. The exit path is harder to test in-process, so the distinction between no batch and an empty batch deserves a comment in the code.

@@ -7,8 +7,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KeloAPI {
@@ -20,25 +22,38 @@
     void run() noexcept {
         pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
         const ExitGuard::Member member([this] { wake(); });
-        std::unique_lock lock(mutex);
-        while (true) {
-            somethingToDo.wait(
-                lock, [this] { return !waiting.empty() || closed || ExitGuard::isExiting(); });
-            if (waiting.empty() && closed) {
-                return;
-            }
-            std::vector<Task> batch;
-            batch.swap(waiting);
-            lock.unlock();
+        while (std::optional<std::vector<Task>> batch = nextBatch()) {
             ExitGuard::parkIfExiting();
-            for (Task& task : batch) {
+            for (Task& task : *batch) {
                 task();
                 task = nullptr; // what it captured goes now, not with the batch
                 ExitGuard::parkIfExiting();
             }
-            batch.clear();
-            lock.lock();
         }
+    }
+
+    // Waits until there is something to do and takes all the waiting tasks. No batch means that the
+    // queue is closed and has run everything; an empty one, that the process is exiting.
+    std::optional<std::vector<Task>> nextBatch() {
+        std::unique_lock lock(mutex);
+        somethingToDo.wait(
+            lock, [this] { return !waiting.empty() || closed || ExitGuard::isExiting(); });
+        if (waiting.empty() && closed) {
+            return std::nullopt;
+        }
+        return std::exchange(waiting, {});
+    }
+
+    // Makes a change under the lock, then wakes the thread to look at it. The caller keeps the
+    // state alive until this returns.
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        // Without the lock, or the thread would wake only to wait for it.
+        somethingToDo.notify_one();
     }
 
     void wake() {
@@ -58,11 +73,7 @@
     : _state(std::make_shared<State>(std::move(label))) {}
 
 SerialQueue::~SerialQueue() {
-    {
-        const std::lock_guard lock(_state->mutex);
-        _state->closed = true;
-    }
-    _state->somethingToDo.notify_one();
+    _state->update([this] { _state->closed = true; });
 }
 
 const std::string& SerialQueue::label() const {
@@ -73,15 +84,12 @@
     ExitGuard::install();
     // The queue may go with the task, before the call is over.
     const std::shared_ptr<State> state = _state;
-    {
-        const std::lock_guard lock(state->mutex);
+    state->update([&] {
         state->waiting.push_back(std::move(task));
         if (state->thread == std::thread::id()) {
             startThread();
         }
-    }
-    // Without the lock, or the thread would wake only to wait for it.
-    state->somethingToDo.notify_one();
+    });
 }
 
 void SerialQueue::startThread() {
